The explanation of a template opens with what holds for the list as a whole: its title, the filter on the rows, and what becomes of lines that read alike. It says nothing about two other things that a template can declare. One is which headings in a parts list are read as which token, and the other is which mistakes the template excuses and why. A reader therefore misses both. Please have the opening state them, naming headings that share a token together. The explanation of a template that declares neither should stay exactly as it is.

The opening of the explanation comes from `head()`. It writes the title if there is one, then the query filter if it has text, then the sentence that `wordsFor` gives for `equalLines`. `ReportTemplate` carries two more declarations that concern the whole list and not one level: `headings`, which pairs column headings of parts lists with their tokens, and `allowed`, which maps the code of an excused mistake to the reason. `head()` reads neither, so the text passes over them without a hint.

Both matter to someone who wants to understand a template. The levels speak in tokens such as %PosNum, but the person holding a parts list sees headings such as "Mark". Without the link between the two, "shows %PosNum" does not say where the datum comes from. An excused mistake is a deliberate choice by the template's author, and the reason recorded with it is the kind of thing an explanation should pass on.

The opening is the right place, because neither declaration belongs to a section. The alternative would be to mention a heading beside each tuple that shows its token. That would repeat the same fact on several levels, and it would miss a heading whose token is only used by the filter. I put the headings directly after the title, before the filter, since the filter already speaks in tokens. The excuses follow the sentence on equal lines, so that the description of the list comes first and the exceptions come last.

Several headings may lead to one token, because parts lists from different sources name the same column differently. One sentence per pair would be accurate but repetitive, and this code already aims to tell only once what several things have in common. So `headingsInWords` collects all headings of a token and joins them with `WordList::joined`. The sentences follow the order in which the tokens first occur in `headings`. To find the headings of a token it scans the whole vector again, which is quadratic in principle, but a template probably has a few dozen headings at most. A map keyed by token would be faster, but it would lose the template's order.

Take a template titled "Bolts" without a filter, whose headings are "Mark" for %PosNum, "Grade" for %Material and "Pos." for %PosNum. Today the opening is the line "Bolts", the sentence on equal lines and a blank line. With the change, two lines stand after "Bolts": `In the parts list columns headed "Mark" and "Pos." are read as %PosNum`, and then `In the parts list a column headed "Grade" is read as %Material`. The third pair adds no sentence of its own, since its token has already been told.

For the excuses, suppose `allowed` holds the code lost-total with the reason "weights are checked by hand". Today nothing in the opening mentions it. The new line, after the one on equal lines, is `The mistake "lost-total" is excused: weights are checked by hand`. I don't know whether a template may give an empty reason, so I handle that case: the colon is left out and the sentence ends after "excused". Since `allowed` is a `std::map`, several excuses come sorted by code, which keeps the text the same from one run to the next.

When `headings` and `allowed` are both empty, both helpers return an empty text and `head()` produces exactly the characters it produces today. The explain verb prints this text as it stands, so templates that declare either of the two gain lines there. That is the wanted difference, but any existing check that compares the whole text of such a template still has to be looked for. The helpers name `std::map` and `std::pair` directly, so the file should include `<map>` and `<utility>` itself.

Tests should pin down a single heading, two headings of one token with another token between them, an excuse with a reason and one without. One more test should combine title, headings, filter, equal lines and an excuse, so that their order is fixed. A template with neither declaration should be compared in full, to show that its opening gains no stray line.

@@ -4,6 +4,9 @@
 //   "shows %Name and %Weight, of the last row counted; adds up %Weight, from 0; leaves %Weight*2 as it is"
 //
 // The same tuple does another thing on another level, or in a footer: footers compute no formula, headers add nothing.
+//
+// Before the levels stands what holds for the whole list, with the headings that the template reads as tokens and the
+// mistakes that it excuses.
 #include "TemplateInWords.h"
 
 #include "InQuotes.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace mekbom
 {
@@ -59,6 +64,40 @@
 bool holds(const std::vector<VorString>& tokens, const VorString& token)
 {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// A line for each token, in the order in which the template first names them:
+//   { "Mark", "%PosNum" }, { "Pos.", "%PosNum" }
+//   ->  In the parts list columns headed "Mark" and "Pos." are read as %PosNum
+std::string headingsInWords(const std::vector<std::pair<std::string, std::string>>& headings)
+{
+    std::string text;
+    std::vector<std::string> told;
+    for (const auto& heading : headings)
+    {
+        const std::string& token = heading.second;
+        if (std::find(told.begin(), told.end(), token) != told.end())
+            continue;
+        told.push_back(token);
+        std::vector<std::string> names;
+        for (const auto& other : headings)
+            if (other.second == token)
+                names.push_back(inQuotes(other.first));
+        const bool isOne = names.size() == 1;
+        text += std::string("In the parts list ") + (isOne ? "a column" : "columns") + " headed " +
+                WordList::joined(names) + (isOne ? " is" : " are") + " read as " + token + "\n";
+    }
+    return text;
+}
+
+// A line for each mistake, by code: The mistake "lost-total" is excused: weights are checked by hand
+std::string excusesInWords(const std::map<std::string, std::string>& allowed)
+{
+    std::string text;
+    for (const auto& excuse : allowed)
+        text += "The mistake " + inQuotes(excuse.first) + " is excused" +
+                (excuse.second.empty() ? "" : ": " + excuse.second) + "\n";
+    return text;
 }
 
 std::string wordsFor(eEqualLines equalLines)
@@ -101,9 +140,11 @@
     std::string text;
     if (!m_template.title.empty())
         text += m_template.title + "\n";
+    text += headingsInWords(m_template.headings);
     if (!m_template.queryFilter.text().empty())
         text += "The list is about the rows where " + m_template.queryFilter.text() + "\n";
     text += wordsFor(m_template.equalLines) + "\n";
+    text += excusesInWords(m_template.allowed);
     return text + "\n";
 }
 
